Carrying an older database forward runs its upgrade steps while triggers and indexes of no version are still on its tables. Such a trigger can alter or refuse what a step writes, even in the repair mode that removes it afterwards, and a UNIQUE index can make a step fail before it is cleared away. A trigger that must be refused is also refused only after the steps have run. Foreign objects that the steps do not handle themselves should be refused or removed before any step runs, and removals should still be reported after the carried files.

CarryForward does its work in a fixed order. For each file below kSchemaVersion it announces the work, starts the timer and runs the steps, and only afterwards does it describe both files and call SettleObjects. The objects of no version are therefore still attached to their tables for the whole time the steps write. That ordering is the cause of the problem, because the code that recognises and removes these objects is sound but runs too late.

Triggers are the worst case. The header says such a trigger may delete each new total or double a figure, and that the repair removes it with ForeignTriggers::Remove. If a step changes rows of that table, the trigger fires on the step's own writes. SettleObjects then drops the trigger and the transaction commits, so the trigger is gone but the rows it altered during the upgrade stay altered.

A trigger that raises an error gives a different symptom. Take a data file at version 3, with kSchemaVersion at 4, and a foreign trigger on Plu that does RAISE(ABORT) on update. If the step to 4 updates Plu, RunSchemaScript throws at present, and the failure is reported as a file that could not be carried. The repair mode fails in the same way, since it never reaches the removal. With the new order, Refuse names the trigger at once, while Remove drops it and the step then runs.

Indexes have a milder form of the same fault. A UNIQUE index of no version holds no data, but it can reject rows that a step inserts. The header promises that every start removes such an index, yet a step that trips over it fails first, and it would fail again at the next start. Taking these indexes off before the steps fixes that as well, and it needs no separate mechanism.

The refusal itself also comes late. In SettleObjects the check sits before the first change to that one file, but by then CarryForward has run every step of both files. On years of totals that may be a long wait that ends in a rollback. Nothing the steps do can make an unrelated foreign trigger acceptable, so I want the refusal for both files settled before either one is touched.

The simplest idea is to call SettleObjects before the steps, but that is wrong for an old file. It would also make this version's indexes and triggers on tables that may still lack their new columns. What I need is only its first half, the refusal and the removals. I therefore move the refusal into a small function, refuseTriggers, which both places share, so the message and the detail it carries are the same in either case.

The delicate point is that an old file is compared with the current reference. A trigger that an earlier release made, and that a later step drops or redefines, looks foreign until that step has run. Refusing it early would lock out a healthy installation, and removing it early would break a plain DROP TRIGGER in the step. So whatever the steps handle themselves has to stay in place until they have run, and be judged afterwards as it is now.

To find those objects I read the normalised statements of the pending steps. I collect the names of triggers and indexes they drop or create, and the names of tables they drop or rename. ALTER TABLE with RENAME covers columns too, because SQLite rewrites the dependent statements in both cases. The patterns assume bare words around a spaced dot, the same form the addColumn expression in this file probably relies on, so a step that quotes its names would need them widened.

An object is left to the steps when its own statement mentions one of those names as a whole word. That single test covers an object named directly, an object on a table that is replaced, and a trigger elsewhere whose body refers to a renamed table. The test errs towards leaving things alone: an accidental match, such as a column sharing the name of a dropped table, only means the object is handled after the steps, exactly as today.

For a file already at kSchemaVersion there are no pending steps, so no names are collected and every foreign trigger can be refused at once. I do not take its objects off early, though, and its foreign list stays empty. CarryForward plans them after the steps, and SettleObjects removes them together with the indexes it makes. If those small removals were counted alone first, the progress could jump ahead and then fall back once the larger pieces were planned.

CarryMeter expects pieces planned in the order they are done. For each file I therefore plan the early removals first, with made set to false, and then the statements of its steps. The run follows the same order and goes through next before each removal, so the question whether to go on is still asked there. The later planning describes the files again after the steps and so counts only what remains.

What callers read back should keep its order. Callers log each entry through CarriedText, and a reader expects the carried files first. I therefore do not record a removal at the moment it happens. The objects stay in File::foreign, and their Removed entries go in just before the results SettleObjects returns for the same file. The entries carry the same versions, zero milliseconds and the object as it stood.

Failure handling needs nothing new. The search runs inside the try block after BEGIN IMMEDIATE and after the versions are read again, so a refusal passes through the existing SchemaRefused handler and its ROLLBACK. One visible difference remains: an old file that both lacks a column and holds a refusable trigger now reports the trigger first. Both messages are true, and the trigger is the one a person has to look into.

Tests should take a file at an earlier version and put on it a trigger that alters rows a step writes. With Remove, the rows must match those of a file that never had the trigger, and the result must list the carried entry before the removal. With Refuse, the trigger must be named and both files must stay at their earlier versions. A RAISE trigger and a UNIQUE index deserve a case each, as does a trigger that a step drops by name, which must not be refused.

@@ -36,6 +36,9 @@
     QString fileName;  // the delivered file it is held against
     QString steps;     // its folder of steps
     int version = 0;
+    // The objects of no version taken off it before its steps run; none for
+    // a file of this version, whose objects are only settled.
+    std::vector<SchemaObject> foreign = {};
 };
 
 int versionOf(const Database &db, const QString &schema)
@@ -102,6 +105,76 @@
     return steps;
 }
 
+// Refuses the first trigger among the foreign objects of the file at path.
+void refuseTriggers(const std::vector<const SchemaObject *> &foreign, const QString &path)
+{
+    for (const SchemaObject *o : foreign) {
+        if (o->type == QLatin1String("trigger"))
+            throw SchemaRefused(LoadResString(kStrForeignTrigger).arg(path, o->name, o->table), o->statement);
+    }
+}
+
+// The names the steps of f see to themselves: the triggers and indexes they
+// drop or make, and the tables they drop or rename (or rename a column of),
+// whose triggers and indexes go, move or are written anew with them.
+QStringList namesInSteps(const File &f)
+{
+    static const QRegularExpression handled[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?:DROP|CREATE(?: UNIQUE)?) (?:TRIGGER|INDEX) (?:IF (?:NOT )?EXISTS )?(?:\w+ \. )?(\w+))")),
+        QRegularExpression(QStringLiteral(R"(^DROP TABLE (?:IF EXISTS )?(?:\w+ \. )?(\w+))")),
+        QRegularExpression(QStringLiteral(R"(^ALTER TABLE (?:\w+ \. )?(\w+) RENAME )")),
+    };
+    QStringList names;
+    for (const QString &step : stepsToCarry(f)) {
+        for (const QString &statement : SchemaStatements(step)) {
+            const QString sql = NormalisedSql(statement);
+            for (const QRegularExpression &pattern : handled) {
+                const QRegularExpressionMatch m = pattern.match(sql);
+                if (m.hasMatch())
+                    names << m.captured(1);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the statement of object has one of names among its words: its own
+// name, its table or, in a trigger's body, another table.
+bool mentionsAny(const SchemaObject &object, const QStringList &names)
+{
+    static const QRegularExpression notWord(QStringLiteral(R"(\W+)"));
+    const QStringList words = object.sql.split(notWord, Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return words.contains(name, Qt::CaseInsensitive); });
+}
+
+// Finds in each file the objects of no version before any step runs: a
+// trigger would act on what the steps write, and a UNIQUE index refuse it.
+// A trigger is refused here, before the first change to either file, unless
+// it is to be removed. An object of an earlier release looks foreign as well
+// until the step that drops or changes it has run: what the steps see to
+// themselves is left to them, and judged with the rest once they are done.
+void findForeign(const QSqlDatabase &db, std::vector<File> &files, const std::vector<const Schema *> &delivered,
+                 ForeignTriggers triggers)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        File &f = files[i];
+        const Schema schema = DescribeSchema(db, f.schema);
+        const QStringList names = namesInSteps(f);
+        std::vector<const SchemaObject *> foreign = ForeignObjects(schema, *delivered[i]);
+        foreign.erase(std::remove_if(foreign.begin(), foreign.end(),
+                                     [&](const SchemaObject *o) { return mentionsAny(*o, names); }),
+                      foreign.end());
+        if (triggers == ForeignTriggers::Refuse)
+            refuseTriggers(foreign, f.path);
+        if (f.version == kSchemaVersion)
+            continue;
+        for (const SchemaObject *o : foreign)
+            f.foreign.push_back(*o);
+    }
+}
+
 // Virtual-machine steps of SQLite between two questions to goOn while a
 // statement runs: often enough to answer at once, seldom enough to cost
 // nothing.
@@ -121,12 +194,8 @@
     };
     const std::vector<const SchemaObject *> foreign = ForeignObjects(schema, reference);
     // Every refusal before the first change.
-    if (triggers == ForeignTriggers::Refuse) {
-        for (const SchemaObject *o : foreign) {
-            if (o->type == QLatin1String("trigger"))
-                throw SchemaRefused(LoadResString(kStrForeignTrigger).arg(path, o->name, o->table), o->statement);
-        }
-    }
+    if (triggers == ForeignTriggers::Refuse)
+        refuseTriggers(foreign, path);
     for (const SchemaObject *o : foreign) {
         if (each)
             each(*o);
@@ -240,7 +309,11 @@
     try {
         readVersions(db, files);
         QSqlDatabase connection = db.connection();
+        findForeign(connection, files, delivered, triggers);
+        // Each file's foreign objects go before its steps run.
         for (const File &f : files) {
+            for (const SchemaObject &o : f.foreign)
+                meter.plan(o, f.schema, false);
             for (const QString &step : stepsToCarry(f)) {
                 for (const QString &statement : SchemaStatements(step))
                     meter.plan(statement, f.schema);
@@ -253,6 +326,10 @@
             tell(LoadResString(kStrSchemaCarrying).arg(f.path).arg(f.version).arg(kSchemaVersion));
             QElapsedTimer took;
             took.start();
+            for (const SchemaObject &o : f.foreign) {
+                next(ObjectStatement(o, f.schema));
+                DropObject(connection, f.schema, o);
+            }
             for (const QString &step : stepsToCarry(f)) {
                 RunSchemaScript(connection, step, [&](const QString &statement) {
                     next(statement);
@@ -266,7 +343,9 @@
         // A file short of what its version had is not carried either.
         const std::vector<Schema> described = describe();
         refuseShort(described);
-        // The objects to make again or remove, in the order SettleObjects takes them.
+        // The objects still to make again or remove, in the order
+        // SettleObjects takes them: those gone before the steps are not
+        // among them.
         for (std::size_t i = 0; i < files.size(); ++i) {
             for (const SchemaObject *o : ForeignObjects(described[i], *delivered[i]))
                 meter.plan(*o, files[i].schema, false);
@@ -277,6 +356,10 @@
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto each = [&](const SchemaObject &o) { next(ObjectStatement(o, files[i].schema)); };
+            // Those removed before the steps are told here, after the files
+            // carried and with what else was done to this one.
+            for (const SchemaObject &o : files[i].foreign)
+                carried.push_back({files[i].path, kSchemaVersion, kSchemaVersion, 0, CarriedForward::Done::Removed, o});
             for (CarriedForward &made : SettleObjects(connection, files[i].schema, files[i].path, described[i],
                                                       *delivered[i], triggers, tell, each))
                 carried.push_back(std::move(made));
